Three of the update package tests check a refused update with the same sequence of statements: run the update, expect a given error, expect that the program has not exited and that the temporary folder is clean. The copies have drifted apart. Some checks report which case failed and others do not, and only one copy explains why the program must keep running.

State these shared expectations once, and make a failure in any of the three loops identify its case. Every current check must stay, and a fatal failure must still end the test.

Three test loops in this fixture judge a refused update, and each one spells out the whole judgement. Each builds an HTTPS client from `t.updater.https`, passes it to `perform_update`, asserts that the result is a failure, and compares `s.error()` with the expected text. Each then checks that `*t.exits` is 0 and that `tmp_is_empty()` holds. Those last two are what a refusal must guarantee whatever caused it: the program goes on running, and nothing is left in the temporary folder.

The copies no longer agree in what they report. One loop has a bare `ASSERT_FALSE(s)`, the second streams `error` into it, and the third streams `c.what` into that assertion, into the comparison of the error, and into the check on downloads. None of the three streams anything into the `*t.exits` check or the `tmp_is_empty()` check. The sentence explaining why the exit count must be 0 stands beside only one of the copies, so a reader of the other two has to work out the reason.

Take a row in the last loop whose `c.what` is "no pkexec", and suppose that a regression makes the updater call its exit hook once before returning the right error. Under the present lines, `EXPECT_EQ(*t.exits, 0)` fails with 1 against 0 and says nothing about the row, so I would have to add output or step through the loop to find it. With the case recorded as a trace before the run, the same failure still shows 1 against 0, and the output also carries "no pkexec".

I want one fixture method that runs the update and holds the four shared expectations. `expect_refused` takes the `TestUpdater` and the exact error text, and it carries the explanation about the exit count along with the check. It can be const, because it only reads the fixture through `tmp_is_empty()`. It can take the updater by const reference, because `perform_update` accepts a `const Updater&` and the exit counter sits behind a shared pointer. Two of the loops use their updater for nothing else, so they can pass `updater(pkexec)` directly, while the third still needs a named `t` because it changes fields first.

The call that builds the client and runs the update also appears in the test of a successful update, where the refusal checks make no sense. I therefore give that call its own small function, `run_update`, which both `expect_refused` and the successful test use. Its return type is the one `perform_update` declares, `Result<std::optional<std::string>>`, so `ASSERT_TRUE` works on it as before. The client is a temporary inside the return statement, so it lives until `perform_update` has returned, just as it does at the present call sites.

Moving an `ASSERT_` macro into a helper has a known trap. `ASSERT_FALSE` returns only from the function it stands in, so a plain call to the helper would let the loop go on to the next case after a fatal failure. Today the test ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, because the macro returns from the test body when the helper has failed fatally. Using `EXPECT_FALSE` in the helper is no alternative, since `s.error()` should be read only after a failure. I put the rule in the helper's comment, because the next person to call it will not find it out from a passing test.

The other trap is location. Once the checks live in the helper, GoogleTest reports the helper's line for a failure, and that line is the same for every caller and every row. `SCOPED_TRACE` in each loop answers this: it adds the caller's own file and line plus a message. The first two loops use the expected `error` as that message, and the third uses `c.what`. I considered a third parameter holding a label, but every check would then have to stream it, and a missed one would bring back the present gap.

Some checks belong to one loop only, and they stay there. The signed-but-wrong package must not lead to any `pkexec` call, and the early refusals must not raise the hit count for `/download`. Folding these into the helper would need flags that hide what each test is about. The download check can drop its `c.what` prefix, since the trace is still in scope and names the row.

The order of checks shifts slightly. The `pkexec` and download checks now come after those on the exit count and the temporary folder, where they used to come before. All of them are `EXPECT_` checks that merely read state after the update has returned, so the order does not affect whether a test passes.

No new test is needed, because the cases, the expected texts and the conditions are unchanged. It is still worth checking by hand that the wrapper does its work: with a deliberately wrong expected text the loop should report the mismatch with its trace and carry on, and with an update that succeeds unexpectedly the test should stop at that row.

@@ -80,6 +80,25 @@
       if (!e.path().filename().string().starts_with("fake-engine-")) return false;
     }
     return true;
+  }
+  // The whole self-update, with the client the program would use.
+  static Result<std::optional<std::string>> run_update(const testing::TestUpdater& t) {
+    return perform_update(*make_https_client(t.updater.https), t.updater);
+  }
+  // Runs the update, which must fail with exactly `error`, leave the program running and clean up
+  // after itself. What else must not have happened (a password dialog, a download) depends on the
+  // case and is checked by the test.
+  //
+  // A fatal failure in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  // The lines reported are these and not the caller's, so a loop over cases names the current one
+  // with SCOPED_TRACE.
+  void expect_refused(const testing::TestUpdater& t, const std::string& error) const {
+    const auto s = run_update(t);
+    ASSERT_FALSE(s) << "the update was not refused";
+    EXPECT_EQ(s.error(), error);
+    // The program must keep running after a refusal, so that it can report the error.
+    EXPECT_EQ(*t.exits, 0);
+    EXPECT_TRUE(tmp_is_empty());
   }
 
   // Declared first and so destroyed last: the server, the keys and the TMPDIR setting all depend
@@ -146,16 +165,11 @@
   for (const auto& [package, error] : cases) {
     offer(package, "0.1.39");
     FakeEngine pkexec;
-    auto t = updater(pkexec);
-    const auto s = perform_update(*make_https_client(t.updater.https), t.updater);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), error);
+    SCOPED_TRACE(error);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(updater(pkexec), error));
     // No call to pkexec means no password dialog was shown for a package that would be refused
     // anyway.
     EXPECT_TRUE(pkexec.call_args().empty());
-    // The program must keep running after a refusal, so that it can report the error.
-    EXPECT_EQ(*t.exits, 0);
-    EXPECT_TRUE(tmp_is_empty());
   }
 }
 
@@ -170,7 +184,7 @@
   // With update_helper empty, the updater looks for kUpdateHelper on the host. This faked host has
   // that file, and it must stay in place until perform_update returns.
   const platform::ScopedHost installed(testing::linux_host_with_files({kUpdateHelper}));
-  ASSERT_TRUE(perform_update(*make_https_client(t.updater.https), t.updater));
+  ASSERT_TRUE(run_update(t));
   EXPECT_EQ(*t.exits, 1);
   const auto calls = pkexec.call_args();
   ASSERT_EQ(calls.size(), 1u);
@@ -206,12 +220,8 @@
   for (const auto& [reply, error] : cases) {
     FakeEngine pkexec;
     pkexec.otherwise(reply);
-    auto t = updater(pkexec);
-    const auto s = perform_update(*make_https_client(t.updater.https), t.updater);
-    ASSERT_FALSE(s) << error;
-    EXPECT_EQ(s.error(), error);
-    EXPECT_EQ(*t.exits, 0);
-    EXPECT_TRUE(tmp_is_empty());
+    SCOPED_TRACE(error);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(updater(pkexec), error));
   }
 }
 
@@ -244,12 +254,9 @@
     // The server is shared by the cases, so the count is compared with the one taken just before
     // the call.
     const int downloads = server_.hits("/download");
-    const auto s = perform_update(*make_https_client(t.updater.https), t.updater);
-    ASSERT_FALSE(s) << c.what;
-    EXPECT_EQ(s.error(), c.error) << c.what;
-    EXPECT_EQ(server_.hits("/download"), downloads) << c.what << ": downloaded all the same";
-    EXPECT_EQ(*t.exits, 0);
-    EXPECT_TRUE(tmp_is_empty());
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(t, c.error));
+    EXPECT_EQ(server_.hits("/download"), downloads) << "downloaded all the same";
   }
   EXPECT_TRUE(pkexec.call_args().empty());
 }
